Start can report success although phoneServer2.xml or notice.xml never fully reached the disk, for example when the disk is full. It also empties and rewrites a notice.xml that already has the right text, so a failed write can destroy the user's own notice. Start should fail with the existing "cannot write" error, leave a matching notice untouched, even a read-only one, and keep no cut-off notice behind.

Both files are written through buffered streams, and the present checks look at the result too early. For the server list, Start compares the return value of fwrite with list.size(), but fwrite may only have copied the bytes into the FILE buffer. The real write then happens in fclose, whose result is ignored. WriteNotice has the same flaw: it tests the stream right after out << text, and the ofstream destructor flushes later, where a failure has nobody to report to.

Take a 300-byte list on a full disk. fopen succeeds because the file exists or an empty one can still be created, fwrite returns 300, fclose fails, and Start carries on with an empty phoneServer2.xml. With the new lines, written is true after fwrite, the non-zero result of fclose sets it to false, and Start returns false with "cannot write " and the path. fclose has to run whenever out is non-null, even after a short fwrite, so that the handle isn't leaked. For the notice I close the stream explicitly and test it afterwards. If the open failed, the stream is already in a failed state, so the same test covers that case with the same message.

The notice has a second problem. Its text can come from the folder's own notice.xml, and the file is then truncated only to receive the same bytes again. If that write fails, the user's text is gone. A truncated file is also harmful later, because the next start without a named file takes whatever is in the folder as its own notice. I therefore compare the file's present content with the text and write only when they differ. A flag set for the folder's own notice would be shorter, but it would miss the case where the named file is that very notice.xml. Comparing content covers both, at the cost of one more read of a small file.

When a write is needed and fails, I remove the file, but only if the open succeeded. Otherwise a file that merely can't be opened for writing would be deleted. An empty text always goes through the write, because a path that opens but can't be read, such as a directory, also yields empty content. Skipping the write there would hide an error that the open reports today. One visible difference is that a read-only notice.xml with the right text no longer makes Start fail. The comment above WriteNotice says that the text is written to the folder, so it needs the exception too.

A test can make phoneServer2.xml a symbolic link to /dev/full on Linux and expect Start to return false with the "cannot write" message. A second test can put a read-only notice.xml into the folder, run as an ordinary user, and expect Start to succeed with the bytes and modification time unchanged. A third can name a notice file whose text differs from the folder's and check that the folder then holds the named text.

@@ -90,12 +90,13 @@
     const std::string list = ServerListXml(m_hall, m_rooms);
     const std::string path = m_options.resources + "/phoneServer2.xml";
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(list.data(), 1, list.size(), out) != list.size()) {
-        if (out) std::fclose(out);
+    bool written = out && std::fwrite(list.data(), 1, list.size(), out) == list.size();
+    // fwrite may only fill the buffer; a full disk can show first when fclose flushes it.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
         error = "cannot write " + path;
         return false;
     }
-    std::fclose(out);
 
     std::string noticeVersion;  // empty: "version.xml" lists no notice
     // With "none" no notice is written and the version stays empty; a notice already in the folder
@@ -185,7 +186,8 @@
 }
 
 // Takes the text from the named file, else from the folder's own notice, else from the built-in
-// one, and writes it to the folder. The version comes from that same text, so the two agree.
+// one, and writes it to the folder unless the folder's notice already reads the same. The version
+// comes from that same text, so the two agree.
 bool GameServer::WriteNotice(std::string& version, std::string& error) const {
     const std::string path = m_options.resources + "/notice.xml";
     std::string text;
@@ -208,12 +210,26 @@
             text = kBuiltInNotice;
         }
     }
-    // Opening with trunc empties the file, and the text may have come from this very file, so it
-    // had to be read whole before.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text)) {
-        error = "cannot write " + path;
-        return false;
+    // Opening with trunc empties the file, and the text may have come from this very file: a
+    // failed write would lose it. So a file that holds the text already is left alone.
+    std::stringstream held;
+    {
+        std::ifstream now(path, std::ios::binary);
+        if (now) held << now.rdbuf();
+    }
+    // An unreadable path looks empty too, so an empty text is always written and any error shows.
+    if (text.empty() || held.str() != text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        out << text;
+        // The text may sit in the buffer until now; the state after close covers the flush as well.
+        out.close();
+        if (!out) {
+            // A cut notice left here would pass for the folder's own at the next start.
+            if (opened) std::remove(path.c_str());
+            error = "cannot write " + path;
+            return false;
+        }
     }
     // The root's "ver", which the resource update compares with the client's copy.
     static const std::regex rootVersion(R"re(<[A-Za-z_][^<>?!]*\sver="([^"]*)")re");
